A stored stop password can only be checked as a hash when it is an Argon2 string. libsodium also writes scrypt strings, the 101-character ones that start with "$7$", and a PASSWORD value in that form is taken for clear text, so the password behind it is not accepted. Please let such a value count as hashed and be checked by its own parameters and salt. Typing the string itself then no longer matches. The memory ceiling and the out-of-memory answer should apply to it too, and a scrypt check within the ceiling should be classed as costlier than ours.

`isHashedPassword` decides whether a stored value is a hash, and today it returns false for anything that does not start with "$argon2". libsodium has a second string form for password hashes, written by its scrypt functions. That form starts with "$7$" and is 101 characters long. Such a value fails the prefix test, so it counts as clear text, although the library that is already linked can verify it.

The consequence follows from the contract of `checkPassword`: a value that is not hashed must equal the typed text exactly. Take a scrypt string made from "tpx" and stored as PASSWORD. With the present code, typing "tpx" gives `PasswordMatch::Differs`, because three characters are compared with 101. With scrypt understood, the same input gives `PasswordMatch::Matches`, and typing the 101-character string gives `Differs`.

Widening the prefix test alone is not enough. `crypto_pwhash_str_needs_rehash` and `crypto_pwhash_str_verify` handle only the Argon2 strings, so a "$7$" value would still be rejected by both. libsodium has a separate pair for scrypt, `crypto_pwhash_scryptsalsa208sha256_str_needs_rehash` and `crypto_pwhash_scryptsalsa208sha256_str_verify`. I recognise the form in a small `isScrypt` helper and choose the matching function in `isHashedPassword` and in a new `verifies` helper, which `matchPassword` calls.

`isScrypt` asks for both the prefix and the exact length, taken from libsodium's own constants `crypto_pwhash_scryptsalsa208sha256_STRPREFIX` and `crypto_pwhash_scryptsalsa208sha256_STRBYTES`. The length matters because old settings may hold clear-text passwords, and one that merely begins with "$7$" must keep being compared as text. A 101-character value whose parameters do not parse is also still clear text, because the scrypt `needs_rehash` answers -1 for it.

The harder part is the cost. `checkCost` refuses a hash when `costOf` finds no cost, or when the memory exceeds `kMaxCheckMemory`, which is 256 MiB. `costOf` reads the decimal `m=` and `t=` fields, and a scrypt string has neither. Without further work every scrypt value would therefore be `CheckCost::Refused`. Skipping the cost check for scrypt would be worse, because the ceiling exists precisely for parameters that come from an editable settings file.

So I read the scrypt parameters too. After "$7$" come one digit for the base-2 logarithm of N, five digits for r and five for p. Each digit carries six bits, lowest first, in the alphabet that starts with "./0". The string libsodium makes at its interactive limits begins with "$7$C6..../....": C is 14, "6...." is 8 and "/...." is 1, so N is 16384, r is 8 and p is 1.

scrypt needs 128 * r * N bytes for its table, 128 * r * p for its blocks and 256 * r + 64 for working space. For the example that is 16780352 bytes, which rounds up to 16388 KiB. I count the whole sum and not just the table, because the same figure goes to `canMap` when a check fails, and that probe should ask for what the check really takes. Rounding up keeps `memoryKiB` from understating the need.

The sum must not wrap around for hostile or damaged parameters. r and p can each be just under 2^30, and the logarithm can reach 63. I return no cost when r or p is 0 or when r * p reaches 2^30, since libsodium does not compute those hashes, and also when the logarithm exceeds 26. With the remaining values the total fits in 64 bits. A logarithm above 26 means at least 16 GiB even with r at 1, so refusing it loses nothing that the ceiling would have allowed. In `checkCost` a missing cost already means `Refused`.

The boundary deserves a look. With r at 8 and p at 1, a logarithm of 17 takes a little over 128 MiB and is allowed. A logarithm of 18 has a table of exactly 256 MiB, and the extra working space brings the total to 262148 KiB against a limit of 262144, so it is refused. That is the honest reading of "needs more than `kMaxCheckMemory`".

Between `Ours` and `Higher` I do not compare numbers for scrypt. The limit on `passes` describes Argon2 passes, and a scrypt p of 1 says nothing comparable about time. By memory alone the example would fall under our 19456 KiB and be called `Ours`, although the time of its check is not known to be within ours. `Higher` is the class that is kept off the thread that reads the serial line, so it is the safe answer for every scrypt hash that is not refused. `HashCost` gets an `argon2` flag for this, true by default, so the existing Argon2 initialisation keeps its meaning. A very small scrypt hash is then classed higher than it deserves, which probably costs only a hand-over to another thread.

In `matchPassword` the order of the tests stays the same: success first, then `ENOMEM`, then the memory probe. The comment there says that libsodium 1.0.18 reports lack of memory as a mismatch. That describes the Argon2 call, so I say so, and I keep the probe for both schemes because it is harmless when `errno` has already answered. The comment on `canMap` also speaks only of Argon2 and has to become general.

I considered converting a scrypt value to Argon2id after a successful match. That would mean writing the settings from a function that only answers a question, and no caller of `checkPassword` or `matchPassword` expects it. New hashes keep the Argon2id form that the header documents, so scrypt is only something the program can check, not something it produces.

A test should make a string with `crypto_pwhash_scryptsalsa208sha256_str` at the interactive limits. It should expect `isHashedPassword` to be true, `checkCost` to be `Higher`, the right password to match, and both a wrong password and the string itself to differ. Replacing the C after "$7$" with G should give `Refused`. Shortening the string by one character should make it clear text again, matched by exactly itself. The existing Argon2 cases should pass without any adjustment.

@@ -17,6 +17,10 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19456u * 1024u;
 
+// libsodium's scrypt strings ("$7$..."): checked when stored, never made here.
+constexpr std::string_view kScryptPrefix = crypto_pwhash_scryptsalsa208sha256_STRPREFIX;
+constexpr std::size_t kScryptLength = crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1;
+
 bool sodiumReady()
 {
     // sodium_init is idempotent and thread-safe; the result is kept once.
@@ -27,6 +31,7 @@
 struct HashCost {
     std::uint64_t memoryKiB = 0;
     std::uint64_t passes = 0;
+    bool argon2 = true;  // false: scrypt, whose passes do not compare with ours
 };
 
 // Reads the number after name= at the front of text, and the separator after it.
@@ -43,9 +48,53 @@
     return value;
 }
 
-// m (KiB) and t of "$argon2id$v=19$m=...,t=...,p=...$salt$hash" (or argon2i).
+bool isScrypt(std::string_view stored)
+{
+    return stored.size() == kScryptLength && stored.starts_with(kScryptPrefix);
+}
+
+// A number in a scrypt string: digits of six bits each, the lowest first.
+std::optional<std::uint64_t> sixBitNumber(std::string_view digits)
+{
+    constexpr std::string_view kDigits = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digit = kDigits.find(digits[i]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value |= std::uint64_t{digit} << (6 * i);
+    }
+    return value;
+}
+
+// The cost of a scrypt string: after the prefix come log2 of N (one digit),
+// r and p (five digits each). nullopt when the hash cannot be computed.
+std::optional<HashCost> scryptCostOf(std::string_view stored)
+{
+    stored.remove_prefix(kScryptPrefix.size());
+    const auto logN = sixBitNumber(stored.substr(0, 1));
+    const auto r = sixBitNumber(stored.substr(1, 5));
+    const auto p = sixBitNumber(stored.substr(6, 5));
+    if (!logN || !r || !p)
+        return std::nullopt;
+    // libsodium computes no hash with these r and p.
+    if (*r == 0 || *p == 0 || *r * *p >= (std::uint64_t{1} << 30))
+        return std::nullopt;
+    // Far beyond kMaxCheckMemory, and the sum below could overflow.
+    if (*logN > 26)
+        return std::nullopt;
+    // The table of N rows, the p blocks and the working space.
+    const std::uint64_t rows = (std::uint64_t{1} << *logN) + *p + 2;
+    const std::uint64_t bytes = 128 * *r * rows + 64;
+    return HashCost{(bytes + 1023) / 1024, *p, false};
+}
+
+// m (KiB) and t of "$argon2id$v=19$m=...,t=...,p=...$salt$hash" (or argon2i),
+// or the cost of a scrypt string.
 std::optional<HashCost> costOf(std::string_view stored)
 {
+    if (isScrypt(stored))
+        return scryptCostOf(stored);
     for (const std::string_view scheme : {"$argon2id$", "$argon2i$"})
         if (stored.starts_with(scheme))
             stored.remove_prefix(scheme.size());
@@ -58,8 +107,16 @@
     return HashCost{*m, *t};
 }
 
-// Whether the process can map this much memory now, as Argon2 maps its
-// blocks; released at once.
+// Checks typed against a hash by the scheme the hash names.
+bool verifies(std::string_view typed, const std::string& hash)
+{
+    if (isScrypt(hash))
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+    return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+}
+
+// Whether the process can map this much memory now, as the check of a hash
+// maps its blocks; released at once.
 bool canMap(std::uint64_t bytes)
 {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,11 +140,14 @@
 
 bool isHashedPassword(std::string_view stored)
 {
-    if (!sodiumReady() || !stored.starts_with("$argon2"))
+    if (!sodiumReady())
         return false;
-    // needs_rehash answers -1 exactly when the string is not a well-formed hash.
+    // needs_rehash answers -1 when the string is not a hash of its scheme.
     const std::string s(stored);
-    return crypto_pwhash_str_needs_rehash(s.c_str(), kOpsLimit, kMemLimit) != -1;
+    if (isScrypt(stored))
+        return crypto_pwhash_scryptsalsa208sha256_str_needs_rehash(s.c_str(), kOpsLimit, kMemLimit) != -1;
+    return stored.starts_with("$argon2") &&
+           crypto_pwhash_str_needs_rehash(s.c_str(), kOpsLimit, kMemLimit) != -1;
 }
 
 CheckCost checkCost(std::string_view stored)
@@ -97,7 +157,8 @@
     const std::optional<HashCost> cost = costOf(stored);
     if (!cost || cost->memoryKiB > kMaxCheckMemory / 1024)
         return CheckCost::Refused;
-    if (cost->memoryKiB > kMemLimit / 1024 || cost->passes > kOpsLimit)
+    // The time of a scrypt check is not known to be within ours.
+    if (!cost->argon2 || cost->memoryKiB > kMemLimit / 1024 || cost->passes > kOpsLimit)
         return CheckCost::Higher;
     return CheckCost::Ours;
 }
@@ -114,12 +175,12 @@
     if (isHashedPassword(stored)) {
         const std::string s(stored);
         errno = 0;
-        if (crypto_pwhash_str_verify(s.c_str(), typed.data(), typed.size()) == 0)
+        if (verifies(typed, s))
             return PasswordMatch::Matches;
-        // -1 both for a text that does not match and for a check whose memory
-        // could not be had. Newer libsodium leaves ENOMEM for the latter;
-        // 1.0.18 (Debian 12) reports it as a mismatch (EINVAL), so the memory
-        // the check takes is asked for once more.
+        // False both for a text that does not match and for a check whose
+        // memory could not be had. Newer libsodium leaves ENOMEM for the
+        // latter; 1.0.18 (Debian 12) reports it as a mismatch (EINVAL) for
+        // Argon2, so the memory the check takes is asked for once more.
         if (errno == ENOMEM)
             return PasswordMatch::NoMemory;
         const std::optional<HashCost> cost = costOf(stored);
